The ad-soldier offer can change while its rewarded video is still pending. If another unit kind is chosen after the tap, for instance through ShowMiner, the icon and amount switch at once, and the reward pays the new kind instead of the one the player accepted. A player who taps four swords can end up with two miners.

The tapped offer should stay on display until the video's outcome has been handled, and a reward should pay exactly that offer. If the video is missing or cancelled, a kind chosen in the meantime should appear once the notice has gone.

The widget keeps one index, _soldierIndex, and everything depends on it. Choose writes the index and immediately redraws the icon and the amount. OnReward uses the same index to pick the unit and the amount that it hands to _adSoldierCallback. That keeps display and payment in agreement at any single moment, but a rewarded video is not a single moment. The tap comes first and the outcome arrives later, and nothing ties the index read at the end to the index the player saw when tapping.

WatchAdsForSoldiers sets waiting_, pauses the battle and sends the request. The waiting_ flag only stops a second tap. Choose never looks at it, so ShowMiner, ChooseMiner or RandomSoldier can move the index while the video is pending. The level view does call ShowMiner on this widget. The pause probably makes such a call rare, but pauseBattle is an optional function set from outside, so this class should not rely on it for what it pays.

An example shows the effect. The offer is Sword, index 1, drawn as "+4", and the player taps it. Before the outcome arrives, ShowMiner runs, and Choose(0) redraws the widget with the miners' amount, "+2". When the reward comes, OnReward reads index 0 and pays two miners. With the behaviour I want, the widget keeps showing "+4" and the callback receives Sword and 4.

There is a second, narrower window inside OnReward. It clears waiting_ and calls pauseBattle(false) before it reads the index. If resuming the battle leads straight to a new choice, that choice is what gets paid, even if nothing changed during the video itself. The existing comment only considers the RandomSoldier call further down. The read therefore has to move ahead of both the flag and the resume, while choices are still held back.

The simplest remedy would be to make Choose ignore every call while waiting_ is set. That would protect the payment, but it would lose information. If the level view asks for miners during a video that is then cancelled, the request would be gone, and the widget would go on offering the old kind until someone asked again. I prefer to remember the later choice and only delay its appearance.

This needs two values, the tapped index and the latest choice, and the class has one field. OnReward is a private member without parameters, and the header should stay as it is. The request's own callback is a natural place for the tapped index, because it belongs to exactly one video. WatchAdsForSoldiers can copy the index before it pauses anything, and the reward callback can capture the copy and write it back to _soldierIndex just before calling OnReward. Meanwhile _soldierIndex is free to hold the latest choice, and Choose returns before touching the icon and amount when waiting_ is set.

On the reward path the later choice is then dropped, but that is no loss compared with today. OnReward already ends by hiding the widget and calling RandomSoldier, which picks the next offer afresh, and it stays on miners when the army has at most one. Because waiting_ is false by then, that Choose draws normally. The battle still resumes before the callback runs, so the order of those two steps does not change.

The other two outcomes go through ShowMessage, whose closing action clears waiting_ and resumes the battle. It now also has to draw whatever choice was held back, so it calls Choose with the current _soldierIndex after clearing the flag and before resuming. Take the Sword offer again with a cancelled video: today the miners' "+2" appears as soon as ShowMiner runs, whereas with the new behaviour "+4" stays until the notice has gone and "+2" replaces it then. If nothing was chosen in between, the call draws the same icon and amount again. ShowBattleNotice runs its action at once when there is no box or canvas, so the held choice is drawn in that case too.

One visible consequence is that ShowMiner still activates the widget during a video, but the widget shows the tapped offer until the outcome has been handled. I think that is right, because a tap is ignored in that state anyway, and it deserves a short comment there. SoldierIndex keeps reporting the latest choice during the video, as it does now. The description at the top of the source should also say how the offer is held, since its claim that display and payment agree now depends on that.

Tests should pin down each outcome. With a Sword offer tapped and ShowMiner called before the answer, the amount should still read "+4", and a reward should deliver Sword and 4. The same sequence with a cancelled or missing video should pay nothing and show "+2" once the notice closes. A further test should set a pauseBattle that calls ShowMiner when it receives false, and check that the reward is still the tapped kind.

@@ -1,8 +1,11 @@
 /*
  * Runs the offer of extra soldiers for a rewarded video, from picking a unit kind to handing over
  * the reward. One index selects the unit, its amount and its icon from parallel arrays, so what is
- * displayed and what is paid agree. A tap pauses the battle and starts the video; a reward resumes
- * it at once, while a missing or cancelled video resumes it after a notice.
+ * displayed and what is paid agree. A tap fixes the offer, pauses the battle and starts the video:
+ * until the outcome has been handled, the icon and the amount stay as tapped, and a reward pays
+ * that offer. A kind chosen meanwhile waits in the index and is displayed if no reward comes.
+ * A reward resumes the battle at once, while a missing or cancelled video resumes it after a
+ * notice.
  */
 #include "Varnhold/UI/Battle/AdSoldiers.h"
 
@@ -32,6 +35,7 @@
 
 void AdSoldiers::ShowMiner() {
   if (!isEnable_) return;
+  // While a video is pending, the widget keeps showing the tapped offer and the miners wait.
   ChooseMiner();
   GetObject().SetActive(true);
 }
@@ -51,6 +55,9 @@
 void AdSoldiers::Choose(int index) {
   _soldierIndex = index;
   offerChosen_ = true;
+  // The tapped offer stays in view until the outcome of its video has been handled. The index
+  // remembers the later choice, and ShowMessage draws it once the notice has gone.
+  if (waiting_) return;
   const auto at = static_cast<std::size_t>(index);
   if (icon && !icons[at].empty()) icon->SetSprite(icons[at]);
   // Choose(1) shows "+4", the Sword entry of the reward table.
@@ -63,23 +70,37 @@
 
 void AdSoldiers::WatchAdsForSoldiers() {
   if (waiting_) return;
+  // Copied before anything else runs: from here on a new choice may move _soldierIndex.
+  const int tapped = _soldierIndex;
   waiting_ = true;
   if (pauseBattle) pauseBattle(true);
   // The outcome can arrive after the widget has gone, so the callbacks test a handle.
   const stage::Handle<AdSoldiers> self(this);
-  Manager::AdsContoller::GetInstance().ShowRewardedAd(
-      canvasDialog.Get(), kCategory, [self] { if (self) self->ShowMessage("no_video"); },
-      [self] { if (self) self->OnReward(); }, [self] { if (self) self->ShowMessage("cancel_video"); }, Life());
+  const auto noVideo = [self] {
+    if (self) self->ShowMessage("no_video");
+  };
+  const auto reward = [self, tapped] {
+    if (!self) return;
+    // The video pays for the offer that was tapped, whatever has been chosen since.
+    self->_soldierIndex = tapped;
+    self->OnReward();
+  };
+  const auto cancelled = [self] {
+    if (self) self->ShowMessage("cancel_video");
+  };
+  Manager::AdsContoller::GetInstance().ShowRewardedAd(canvasDialog.Get(), kCategory, noVideo, reward, cancelled,
+                                                      Life());
 }
 
 void AdSoldiers::OnReward() {
   if (ServiceLocator::HasService<Manager::AnalyticsManager>()) {
     ServiceLocator::Resolve<Manager::AnalyticsManager>().TrackConversion("conversion_reward_ad_hire_troop");
   }
+  // Read before the battle resumes, since that may already bring a new choice, and before
+  // RandomSoldier below replaces the index with that of the next offer.
+  const auto at = static_cast<std::size_t>(_soldierIndex);
   waiting_ = false;
   if (pauseBattle) pauseBattle(false);
-  // Read before RandomSoldier below replaces the index with that of the next offer.
-  const auto at = static_cast<std::size_t>(_soldierIndex);
   if (_adSoldierCallback) _adSoldierCallback(_entityList[at], _soldierReward[at]);
   Hide();
   RandomSoldier();
@@ -89,6 +110,8 @@
   ShowBattleNotice(canvasDialog.Get(), key, [self = stage::Handle<AdSoldiers>(this)] {
     if (!self) return;
     self->waiting_ = false;
+    // A choice made during the video or the notice was only remembered; it becomes the offer now.
+    self->Choose(self->_soldierIndex);
     if (self->pauseBattle) self->pauseBattle(false);
   });
 }
